RejectsBrokenRows can pass without showing that the validator blames the right row. The row and the fault text are looked up separately, so two unrelated faults can satisfy both checks, and a fault already in the table could stand in for the one the test means to provoke. The "Aku" count check also gives no useful message when it finds no riddle to change. Please tie each expected fault to its row, make sure the starting table is sound before anything is broken, and have the "Aku" check explain its failures. Only the tests should change.

RejectsBrokenRows breaks one field of one row at a time, runs check_vorn on the result and asks two questions of the list that comes back. The first is whether some fault contains "row N: ", and the second is whether some fault contains the expected text. Each question goes to has_fault, which answers yes as soon as any one entry contains the given substring. Nothing requires the two answers to come from the same entry, although the point of the test is that the validator reports this fault for this row.

This matters because one edit can break several rules, as the comment beside the check already says. Suppose a case edits row 4 and expects "second hint must spell", and a faulty validator returns two entries: "row 4: first hint must be the second hint" and "row 5: second hint must spell". Under the present lines the first entry satisfies the row check, the second satisfies the text check, and the case passes although the rule it is about names the wrong row. With the new check neither entry contains both parts, so the case fails. A correct entry such as "row 4: second hint must spell" satisfies both the old and the new form.

I put the combined condition in a small local function, has_row_fault, which looks for the row prefix and the text in the same entry. One alternative is to pass has_fault a single string made of the prefix followed directly by the expected text. That would also demand that the text come right after the colon, and an expectation like "riddle length" or "must begin with" may well have other words before it. Searching one entry for both parts needs no assumption about the wording in between. The trailing ": " in the prefix also keeps row 3 from matching an entry for row 30.

The new condition is strictly stronger than the two old ones together: if one entry holds both parts, both old checks hold as well. So nothing that was caught before gets through now. It does rely on check_vorn putting the row and the complaint into one message. That is probably how all its row faults are built, since the test already expects the "row N: " form, but the message format in the validator is worth a quick check.

The second weakness is the starting point. The test loads dolm.json into good and breaks copies of it without first establishing that good has no faults. If the table already carried the fault a case expects, that case would pass even if its own edit had no effect. A separate test covers the table as loaded, but the copies here also pass through to_json and ContentTable::parse. I therefore check a copy that has made the same trip with no edit in it. When that copy is clean, any fault seen later comes from the edit. I use ASSERT_TRUE there because the remaining results mean little once the baseline is broken, and I print the faults it found.

The third weakness is in the "Aku" part. The loop changes the first suitable riddle and then breaks out, but nothing records whether it found one. If it finds none, the table stays as it was, "\"Aku\": 61" does not appear, and the failure looks like a validator that cannot count. A flag set just before the break separates the two situations, and an assertion after the loop says that there was no riddle to change.

The final count check keeps its expected text and gains the fault list as its failure message. At present a failure there prints only the condition, which does not show whether the count came out as 60, as 62 or not at all. The expected fragment stays as short as it is, because the rest of that message is not what this check is about.

No content file or validator rule has to change, and has_fault stays in use for the count, which belongs to the whole table and not to a row. The existing cases keep their values and expected texts, so they are the regression check for has_row_fault. I don't add a test for the helper itself, since it is a short loop with one condition.

@@ -21,6 +21,15 @@
 ContentTable load(const char* file) { return rules::load_table(file, {"answer", "question", "hint1", "hint2"}); }
 
 std::string to_json(const ContentTable& t) { return rules::as_json(t).dump(); }
+
+// Whether a single fault both names the row and holds `part`. Two calls of has_fault would also
+// be content with two faults, one naming the row and another, of some other row, holding the text.
+bool has_row_fault(const std::vector<std::string>& faults, int row, const std::string& part) {
+  const std::string prefix = "row " + std::to_string(row) + ": ";
+  for (const auto& f : faults)
+    if (f.find(prefix) != std::string::npos && f.find(part) != std::string::npos) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -93,6 +102,10 @@
 
 TEST(ContentValidator, RejectsBrokenRows) {
   ContentTable good = load("dolm.json");
+  // The copies below are written out and read back before they are checked. One that made the same
+  // trip unedited must be sound, or a fault found later need not come from the edit.
+  auto before = rules::check_vorn(ContentTable::parse(to_json(good), "bad.json", {"answer"}));
+  ASSERT_TRUE(before.empty()) << joined(before);
   struct Case {
     int row;
     const char* field;
@@ -110,12 +123,14 @@
     j["rows"][c.row - 1][c.field] = c.value;
     ContentTable bad = ContentTable::parse(j.dump(), "bad.json", {"answer"});
     auto faults = rules::check_vorn(bad);
-    EXPECT_TRUE(has_fault(faults, "row " + std::to_string(c.row) + ": " + std::string())) << c.fault;
     // One edit can break several rules, as a new answer no longer fits the old hints, so the list
-    // is searched for the expected fault and not compared whole.
-    EXPECT_TRUE(has_fault(faults, c.fault)) << c.fault << "\n" << joined(faults);
+    // is searched for the expected fault and not compared whole. The row and the text must stand
+    // in the same fault.
+    EXPECT_TRUE(has_row_fault(faults, c.row, c.fault))
+        << "want row " << c.row << ": " << c.fault << "\ngot:\n" << joined(faults);
   }
   // A count off by one is caught too: one more riddle opening with "Aku".
+  bool lifted = false;  // whether there was a riddle to change
   auto j = nlohmann::json::parse(to_json(good));
   // Only the first riddle found that does not open with "Aku " is changed, which lifts the count
   // from 60 to 61. The word goes in behind the '#', so the level number stays right, and the cut
@@ -126,10 +141,14 @@
     std::string body = q.substr(hash + 1);
     if (body.rfind("Aku ", 0) != 0 && body[0] != ' ') {
       row["question"] = q.substr(0, hash + 1) + "Aku " + body.substr(0, 120);
+      lifted = true;
       break;
     }
   }
-  EXPECT_TRUE(has_fault(rules::check_vorn(ContentTable::parse(j.dump(), "bad.json", {"answer"})), "\"Aku\": 61"));
+  // Without a changed riddle the count would stay right, and the validator would get the blame.
+  ASSERT_TRUE(lifted) << "no riddle to change: none opens with another word than \"Aku\"";
+  auto faults = rules::check_vorn(ContentTable::parse(j.dump(), "bad.json", {"answer"}));
+  EXPECT_TRUE(has_fault(faults, "\"Aku\": 61")) << joined(faults);
 }
 
 TEST(ContentValidator, SpellingForm) {
